The showroom switch benchmark judges memory by one ratio, the last entry against the first, and both of those are in showroom_main. showroom_city is entered 20 times, but its memory is printed for one entry only and is never judged. The ratio also cannot tell a one-time rise from steady growth that has not yet reached 5 percent. Report each showroom on its own: last entry against its first with the same goal, the highest resident memory, the growth per round trip in the later entries, and the assets kept. Progress rows should cover both showrooms throughout the run. Existing summary lines and the exit status stay.

The loop makes 41 entries and picks the showroom with i % 2, so even values of i enter showroom_main and odd values enter showroom_city. The variable first is taken at i == 0 and last is overwritten on every entry, so after the loop it holds the value for i == 40. Both indices are even. The printed ratio therefore compares showroom_main with itself, which is a fair comparison, but it says nothing about the 20 entries of showroom_city.

The progress rows do not fill that gap. They are printed when i < 3, when i % 10 == 0, or on the last entry, which gives the indices 0, 1, 2, 10, 20, 30 and 40. Only index 1 is odd, so showroom_city appears once, as entry 2, and never again. Someone reading the output has no second value to compare it with, although the loop does measure one after every entry.

The second weakness is in what a ratio of two samples can express. Suppose showroom_main stands at 400 MB after the first entry and at 418 MB after the last. The ratio is 1.0450 and the goal reads as met. That result fits a process that gained 18 MB while its caches filled and then stayed flat. It fits equally well a process that gains 0.9 MB on each of the 20 round trips and would keep doing so. For a benchmark about switching for a long time, the second case is the one that matters, and today the two look the same.

I keep a small record per showroom, Hall, with its id and two vectors: the resident memory and the number of retained assets after each of its entries. It replaces the rooms array, so the loop takes a reference to the current Hall and uses its id wherever it used the string. Keeping all samples, rather than a first and a last per showroom, is what makes the maximum and the trend possible, and it costs at most 21 values per vector. The order of the showrooms and the number of entries do not change.

For the trend I use the slope of a least-squares line through the second half of a showroom's samples. Subtracting the middle sample from the last one would be shorter, but it would again rest on two readings, and resident memory probably moves a little from entry to entry as the allocator returns pages. The first half is left out because warm-up belongs there. Neighbouring samples of one showroom are exactly one round trip apart, so the slope is already in megabytes per round trip.

With the 400 MB example, a steady 0.9 MB per round trip now gives a ratio of 1.0450 and a growth of +0.900 MB. The one-time rise of 18 MB during the first few entries gives the same ratio and a growth of +0.000 MB. For showroom_city, take 300 MB after its first entry and 330 MB after its last. The present output shows the 300 and none of its later values, while the new summary prints a ratio of 1.1000 and says that the goal is NOT met.

The arithmetic needs some care at the boundaries. showroom_main has 21 samples, so its second half is the indices 10 to 20 with the middle at 15. showroom_city has 20, so its half is 10 to 19 with the middle at 14.5. The offsets from the middle add up to zero, which means the mean of the samples cancels out and does not have to be computed. Fewer than two samples in the half would make the divisor zero, so SettledGrowth returns 0 there. The present count never gets that low, but someone may shorten the run while trying something out.

I print the slope without a goal. The bound of 1.05 is already the benchmark's criterion, and applying it to each showroom against its own first entry is a direct extension of it. A limit on megabytes per round trip would be a new number for which this code gives no basis. The bound now has a name, kRatioGoal, because two places compare against it, and the existing ratio line prints it with two decimals, so its text still reads 1.05. The retained asset counts stand beside the slope because they help to separate growth from content that is kept alive from growth elsewhere.

The rows are now printed for i < 4 and for i % 10 < 2, which gives entries 1 to 4, then 11, 12, 21, 22, 31, 32 and 41, so both showrooms appear at each stage of the run. That is 11 rows instead of 7, in the same format. The two existing summary lines keep their wording and order, and the new lines follow them. The program still returns 0 when a goal is missed, because a script may run it for its output, and turning a measurement into a failing check is a separate decision. The opening comment also needs correcting, since it says 20 times each while showroom_main is entered 21 times.

The slope is the part worth pinning down by a test, since the rest is first, last and maximum. A constant series should give 0, a series that rises by 0.9 per sample should give 0.9 within rounding, and a series that jumps early and is flat from its midpoint on should give 0 within rounding. A series of two samples should give 0 through the early return. On a real run, the ratio printed for showroom_main has to equal the existing overall ratio, because both come from entries 1 and 41. That is a convenient check that the samples land in the right record.

@@ -1,10 +1,13 @@
 // Switching showrooms for a long time: the application's main scene against a devserver serving the
-// generated demo content enters the large hall and the small hall in turn, 20 times each, and
-// prints the resident memory after the last entry against that after the first (goal: at most
-// 1.05), and the content bundles still loaded after each entry (goal: none; every bundle is
-// unloaded once its content stands).
+// generated demo content enters the large hall and the small hall in turn, 20 round trips and back
+// in the large hall, and prints the resident memory after the last entry against that after the
+// first (goal: at most 1.05), and the content bundles still loaded after each entry (goal: none;
+// every bundle is unloaded once its content stands). Then, for each hall on its own: the resident
+// memory after its last entry against that after its first (the same goal), the highest value, the
+// growth per round trip over the second half of its entries, and the assets kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "catalogue/DataManager.h"
@@ -50,6 +54,45 @@
   return true;
 }
 
+// The most that resident memory may be after the last entry, as a multiple of that after the first.
+constexpr double kRatioGoal = 1.05;
+
+// One hall and what was measured after each entry into it, in order.
+struct Hall {
+  const char* id;
+  std::vector<double> residentMB;
+  std::vector<size_t> assetsKept;
+};
+
+// The growth from one value to the next over the second half of the values: the slope of the
+// least-squares line through them (0 when that half holds fewer than two). The first half is left
+// out because caches and pools still fill there.
+double SettledGrowth(const std::vector<double>& values) {
+  const size_t from = values.size() / 2;
+  if (values.size() - from < 2) return 0;
+  const double middle = static_cast<double>(from + values.size() - 1) / 2;
+  double rise = 0, spread = 0;
+  for (size_t i = from; i < values.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    rise += offset * values[i];
+    spread += offset * offset;
+  }
+  return rise / spread;
+}
+
+// The summary of one hall that was entered at least once.
+void PrintHall(const Hall& hall) {
+  const std::vector<double>& mb = hall.residentMB;
+  const double ratio = mb.back() / mb.front();
+  std::printf("%s, %zu entries: %.1f MB resident after its first, %.1f after its last, %.1f at most\n", hall.id,
+              mb.size(), mb.front(), mb.back(), *std::max_element(mb.begin(), mb.end()));
+  std::printf("  ratio last / first = %.4f (goal <= %.2f: %s)\n", ratio, kRatioGoal,
+              ratio <= kRatioGoal ? "met" : "NOT met");
+  std::printf("  growth per round trip over the second half: %+.3f MB\n", SettledGrowth(mb));
+  std::printf("  assets kept: %zu after its first entry, %zu after its last\n", hall.assetsKept.front(),
+              hall.assetsKept.back());
+}
+
 }  // namespace
 
 int main() {
@@ -64,14 +107,15 @@
   engine::RemoteConfig::Shared().SetAddress(server.BaseUrl() + "remote-config");
   if (!benchshowroom::LoadMainScene(RunUntil)) return 1;
   auto* loader = Base::InstanceManifest::GetInstance<ShowroomManager>();
-  const char* rooms[] = {"showroom_main", "showroom_city"};
+  Hall halls[] = {{"showroom_main", {}, {}}, {"showroom_city", {}, {}}};
   double first = 0, last = 0;
   size_t mostBundles = 0;
   const int entries = 41;  // main, city, main, ... 20 round trips and back in the main hall
   for (int i = 0; i < entries; ++i) {
-    loader->EnterShowroom(rooms[i % 2]);
+    Hall& hall = halls[i % 2];
+    loader->EnterShowroom(hall.id);
     if (!RunUntil([&] { return !loader->IsLoading(); }, 30)) {
-      std::printf("entry %d of %s did not finish\n", i + 1, rooms[i % 2]);
+      std::printf("entry %d of %s did not finish\n", i + 1, hall.id);
       return 1;
     }
     RunUntil([] { return false; }, 0.2);  // destructions and the sweep of unused assets
@@ -79,15 +123,18 @@
     server.ClearRequests();  // the in-process server's own record of requests is not ours
     last = ResidentMB();
     if (i == 0) first = last;
-    if (i < 3 || i % 10 == 0 || i == entries - 1)
-      std::printf("entry %2d (%s): %.1f MB resident, %zu bundles loaded, %zu assets kept\n", i + 1, rooms[i % 2], last,
-                  engine::AssetBundle::GetAllLoadedAssetBundles().size(), engine::Resources::RetainedAssetCount());
+    hall.residentMB.push_back(last);
+    hall.assetsKept.push_back(engine::Resources::RetainedAssetCount());
+    if (i < 4 || i % 10 < 2 || i == entries - 1)  // rows in pairs, so that both halls show
+      std::printf("entry %2d (%s): %.1f MB resident, %zu bundles loaded, %zu assets kept\n", i + 1, hall.id, last,
+                  engine::AssetBundle::GetAllLoadedAssetBundles().size(), hall.assetsKept.back());
   }
   const double ratio = last / first;
-  std::printf("ratio resident_after_last_entry / resident_after_first_entry = %.4f (goal <= 1.05: %s)\n", ratio,
-              ratio <= 1.05 ? "met" : "NOT met");
+  std::printf("ratio resident_after_last_entry / resident_after_first_entry = %.4f (goal <= %.2f: %s)\n", ratio,
+              kRatioGoal, ratio <= kRatioGoal ? "met" : "NOT met");
   std::printf("bundles loaded after an entry, at most: %zu (goal 0: %s)\n", mostBundles,
               mostBundles == 0 ? "met" : "NOT met");
+  for (const Hall& hall : halls) PrintHall(hall);
   engine::Player::Reset(true);
   std::error_code ec;
   fs::remove_all(root, ec);
